The error cases of `tormalis grafico` are meant to prove that a refused request writes nothing, but their output paths never point into the temporary folder the test inspects. "PASTAx.png" reaches the command as it stands, so a stray chart would go unnoticed. Those paths should land in the inspected folder. An unknown extension for a point and a missing folder for a municipality should be covered too. When these cases, the PDF chart run or the unusable `--graficos` folder test fail, the failure should show what went wrong, and a file blocking the chart folder should be confirmed intact.

The parameterised test `NadaEscrito` creates a `PastaTemporaria`, runs `grafico` with the arguments of each case, and finally checks that the folder is empty. The table uses the text "PASTA" to stand for that folder, because the table is built before any test has its folder. The substitution compares the whole argument, `a == "PASTA"`, while the output arguments in the table are "PASTAx.png", "PASTAx.jpg" and "PASTAnao/x.png". None of them equals "PASTA", so the substitution never takes place.

For the case `ForaDoEstado`, the command today receives `-o PASTAx.png`, which is a relative path. If the program wrongly wrote a chart before failing, the file would go into the working directory of the test program, and `fs::is_empty(pasta.Caminho())` would still be true. The exit status and the two output streams are genuinely checked, but the claim in the test's name is not. `PastaInexistente` passes for a similar accidental reason: "PASTAnao" is presumably missing from the working directory, and its output path does not involve the temporary folder.

I want to keep the table as it is and make the mark work as a prefix. A small helper, `ComPasta`, returns the argument unchanged unless it starts with "PASTA", and otherwise puts `pasta.Texto()` in place of the mark. `Texto()` already ends with a separator, which is why the table can write the file name directly after the mark. If the folder is `/tmp/t1`, "PASTAx.png" becomes `/tmp/t1/x.png` and "PASTAnao/x.png" becomes `/tmp/t1/nao/x.png`. A bare "PASTA" still gives `/tmp/t1/`, as the present comparison would, and "localidade 306" passes through untouched.

The alternative is to split each output into two arguments, so that the exact comparison matches. That cannot work, because `-o` takes one path and the folder and file name would reach the command separately. Replacing "PASTA" anywhere in the argument would work for this table, but it would also rewrite a value that merely contains those letters. The prefix is the narrower rule and matches how the cases are written.

Once the paths really lead into the folder, a failure should be easy to read. `fs::is_empty` can only report false, so I compare `Arquivos(pasta.Caminho())` with an empty set instead. It is equally strict, since any entry in the folder makes the sets differ, and it prints the name of whatever was left behind. I also put the complete argument list in a `SCOPED_TRACE`, because `CasoErroGrafico` has no printer of its own and the expanded path is exactly what someone would need to see.

The table tries an unknown extension only with a municipality, and a missing folder only with a point. I add the two opposite combinations, with the statuses the neighbouring cases already establish: 2 for "PASTAx.jpg" with a point and 1 for "PASTAnao/x.png" with a municipality. Both use coordinates or a municipality name that the table already contains, so the only thing wrong with each request is its output.

Two other tests lose the explanation when they fail. The PDF run asserts on `.situacao` of a temporary, so the text in `erros` is gone by the time the assertion fails. Keeping the result in a variable lets the assertion stream that text. The empty `--graficos` run has the same shape and gets the same treatment, and the status 1 check beside it also gains its `erros`. For the empty path I only show the message on failure. I do not demand particular wording, because the present checks settle nothing beyond status 2.

In that same test, a regular file containing "x" stands where the chart folder should go. The run must exit 1 and mention "gráficos", but nothing confirms that the file survives. Reading it back and expecting "x" pins down the part of this error that matters most to a user, namely that a mistyped folder costs them no data. The program itself needs no change for any of this. The one thing to confirm when running the suite is that the refused requests do leave the temporary folder empty, since this is the first time that check looks in the right place.

@@ -55,7 +55,8 @@
   EXPECT_NE(LerArquivoInteiro(png).find("PNG"), std::string::npos);
 
   const std::string pdf = (pasta.Caminho() / "ponto.pdf").string();
-  ASSERT_EQ(Rodar({"grafico", "--lat", "30", "--lon", "55", "-o", pdf}).situacao, 0);
+  const auto documento = Rodar({"grafico", "--lat", "30", "--lon", "55", "-o", pdf});
+  ASSERT_EQ(documento.situacao, 0) << documento.erros;
   EXPECT_EQ(LerArquivoInteiro(pdf).rfind("%PDF-", 0), 0u);
   // Exactly the three charts are in the folder, with nothing left beside them.
   EXPECT_EQ(Arquivos(pasta.Caminho()), (std::set<std::string>{"gráfico.png", "ponto.SVG", "ponto.pdf"}));
@@ -82,17 +83,29 @@
 
 class CasosErroGrafico : public testing::TestWithParam<CasoErroGrafico> {};
 
+// Puts the temporary folder in the place of a leading "PASTA", so that "PASTAx.png" becomes the
+// path of x.png inside it; any other argument comes back unchanged. The cases are listed before
+// any test has its folder, so they can only carry this mark.
+std::string ComPasta(const std::string& argumento, const PastaTemporaria& pasta) {
+  const std::string marca = "PASTA";
+  if (argumento.rfind(marca, 0) != 0) return argumento;
+  return pasta.Texto() + argumento.substr(marca.size());
+}
+
 // Nothing is written when the command cannot be run as asked.
 TEST_P(CasosErroGrafico, NadaEscrito) {
   PastaTemporaria pasta;
   std::vector<std::string> argumentos = {"grafico"};
-  for (const std::string& a : GetParam().argumentos) argumentos.push_back(a == "PASTA" ? pasta.Texto() : a);
+  for (const std::string& a : GetParam().argumentos) argumentos.push_back(ComPasta(a, pasta));
+  // A failure shows the command line as it was run, with the folder in place.
+  SCOPED_TRACE(testing::PrintToString(argumentos));
   const auto r = Rodar(argumentos);
   EXPECT_EQ(r.situacao, GetParam().situacao) << r.erros;
   // Every failure explains itself on standard error and prints no path on standard output.
   EXPECT_NE(r.erros, "");
   EXPECT_EQ(r.saida, "");
-  EXPECT_TRUE(fs::is_empty(pasta.Caminho()));
+  // Compared by name, so that a failure tells which file was left behind.
+  EXPECT_EQ(Arquivos(pasta.Caminho()), (std::set<std::string>{}));
 }
 
 // Exit 2 marks a request that cannot be understood: no place, both kinds of place, no output, or
@@ -107,7 +120,11 @@
                         2},
         CasoErroGrafico{"SemSaida", {"--municipio", "localidade 306"}, 2},
         CasoErroGrafico{"ExtensaoDesconhecida", {"--municipio", "localidade 306", "-o", "PASTAx.jpg"}, 2},
+        CasoErroGrafico{"PontoExtensaoDesconhecida", {"--lat", "30", "--lon", "55", "-o", "PASTAx.jpg"}, 2},
         CasoErroGrafico{"ForaDoEstado", {"--lat", "33", "--lon", "57", "-o", "PASTAx.png"}, 1},
+        CasoErroGrafico{"MunicipioPastaInexistente",
+                        {"--municipio", "localidade 306", "-o", "PASTAnao/x.png"},
+                        1},
         CasoErroGrafico{"MunicipioDesconhecido", {"--municipio", "Atlantida", "-o", "PASTAx.png"}, 1},
         CasoErroGrafico{"PastaInexistente", {"--lat", "30", "--lon", "55", "-o", "PASTAnao/x.png"}, 1}),
     teste::PeloNome());
@@ -155,11 +172,15 @@
   const fs::path entrada = pasta.Caminho() / "pontos.csv";
   // One headerless row, with a comma as separator.
   teste::EscreverArquivo(entrada, "30,55\n");
-  teste::EscreverArquivo(pasta.Caminho() / "arquivo", "x");
-  const auto r = Rodar({"lote", entrada.string(), "--graficos", (pasta.Caminho() / "arquivo").string()});
-  EXPECT_EQ(r.situacao, 1);
+  const std::string arquivo = (pasta.Caminho() / "arquivo").string();
+  teste::EscreverArquivo(arquivo, "x");
+  const auto r = Rodar({"lote", entrada.string(), "--graficos", arquivo});
+  EXPECT_EQ(r.situacao, 1) << r.erros;
   EXPECT_NE(r.erros.find("gráficos"), std::string::npos) << r.erros;
-  EXPECT_EQ(Rodar({"lote", entrada.string(), "--graficos", ""}).situacao, 2);
+  // The file that stands in the way keeps its contents.
+  EXPECT_EQ(LerArquivoInteiro(arquivo), "x");
+  const auto vazia = Rodar({"lote", entrada.string(), "--graficos", ""});
+  EXPECT_EQ(vazia.situacao, 2) << vazia.erros;
 }
 
 }  // namespace
